The self-test ignores whether its report can be written. When standard error goes to a full disk or is closed, result lines and the closing verdict can vanish, yet the run still counts as passed. Someone who keeps the log as evidence is then left with a cut-off file and a success result.

A self-test whose report does not arrive whole should return false, even if the known answers are right. It should stop feeding further vectors once a result line is lost, and try to say that the report is incomplete. Runs with a writable report keep their present texts and results.

The runner has two outputs, its bool and the text on the report stream, and only the first is reliable today. In the loop of `run_self_test_with`, the return value of `platform::print` is dropped and so is that of `std::fflush`. After the loop, `platform::put` writes the success text, its result is dropped too, and the function returns true. The bool therefore depends on the table check and the digests alone, and no write error can reach the caller.

That matters because `run_self_test` passes `stderr` as the report, and `main.cpp` returns the result of `run_self_test` directly, so the bool probably decides the exit status. Take a self-test with correct digests whose standard error is redirected to a full device. Under the present lines every print fails, the loop carries on through all vectors, the success text fails as well, and the result is true. The log is empty or cut off, while the result says that all is well.

The platform layer already has the right check. `platform::flush` returns 0 only when everything written to the stream so far has reached the system, and -1 when anything was lost, now or earlier, because the stream's error flag counts. `std::fflush` is weaker here: on an unbuffered stream such as standard error, a failed write has already happened inside the print, and the flush that follows may have nothing left to do and succeed. So I replace `std::fflush` with `platform::flush`, and I also look at the count that `print` or `put` returned, since a negative value means failure. Both conditions go into one small helper, `arrived`, which always flushes first, so a line is still pushed out as soon as it is written.

I considered checking only once, after the success text, because the error flag remembers earlier losses. That would give the right bool with fewer changes, but the runner would go on feeding repeated text for vectors whose results cannot be read, when the outcome is already settled as false. I prefer to check after each result line and leave the loop on the first loss. This also applies with `keep_going`: that option exists to show the remaining results after a wrong digest, and there is nowhere left to show them.

The order of the checks inside the loop matters. A wrong digest is the more serious finding, so it is handled before the lost report. Without `keep_going`, the function returns through `fail` as it does now. With `keep_going`, `all_passed` becomes false, the loop then breaks if the line was lost, and the check of `all_passed` after the loop again leads to `fail`. Only when every digest compared so far was right does the lost report decide the closing text, because saying that the self-test has failed would be misleading there.

For that case I add a separate message, written by `report_lost`, saying that the report could not be written in full. It is an attempt only: on a full disk it will probably be lost like the rest. If the cause was temporary, it explains why a log with nothing but OK lines ends in a failure. It returns false whether or not the text arrives, just as `fail` does, so neither function needs to check its own write. The same message follows if the success text itself is what gets lost.

With the new lines, the full-device example goes differently. The first vector is digested and compares equal, so `passed` is true, but its line does not arrive and `report_whole` becomes false. The loop breaks, `all_passed` is still true, the incomplete-report message is attempted, and the result is false. On a writable stream with right answers, each line still reads as the digest, then " - OK", followed at the end by the same success text, and the result is still true. A wrong digest on a writable stream still gives "Error!" and the same failure text.

The cost is a slightly wider meaning of false. It now also covers a run whose known answers were all right but whose report was lost, so I state that above the definition. The header describes the result as true when everything passed, and that sentence should get the same addition separately; the signature does not change. A process started with standard error closed will now get false, which is the intended difference.

A test can pin this down without a full disk by passing a stream opened only for reading, since writes to it fail. With small vectors, their right digests and a sound table check, the runner should return false, both with and without `keep_going`. The existing runs on a writable report should keep their results and texts, which guards the normal path.

@@ -10,6 +10,22 @@
 
 namespace quenvar {
 namespace {
+
+// Pushes out what was just written to the report, `written` being what print
+// or put returned for it. False when any of the report has been lost, now or
+// earlier.
+bool arrived(int written, std::FILE* report)
+{
+    return platform::flush(report) == 0 && written >= 0;
+}
+
+// For a run without a wrong answer whose report did not arrive whole. The
+// text is only an attempt: what stopped the report may stop it too.
+bool report_lost(std::FILE* report)
+{
+    platform::put(L"\nError: Self-test report could not be written in full!\n", report);
+    return false;
+}
 
 bool fail(std::FILE* report)
 {
@@ -39,6 +55,16 @@
     return digester.finish();
 }
 
+// Writes the result line of one vector; false when the report is not whole.
+bool put_result(const Options& options, const Digest& digest, bool passed, std::FILE* report)
+{
+    const std::string text =
+        encode_digest(options.format, options.lower_case, digest.data(), digest.size());
+    const int written =
+        platform::print(report, L"%hs - %ls\n", text.c_str(), passed ? L"OK" : L"Error!");
+    return arrived(written, report);
+}
+
 unsigned vector_count(const SelfTestVector* vectors)
 {
     unsigned count = 0;
@@ -49,6 +75,8 @@
 
 } // namespace
 
+// False also when every answer was right but the report did not arrive whole:
+// a caller must not take a cut-off report for a passed self-test.
 bool run_self_test_with(const Options& options, const SelfTestVector* vectors,
                         const std::uint8_t (*digests)[DIGEST_SIZE], bool (*tables_are_sound)(),
                         std::FILE* report)
@@ -57,24 +85,28 @@
         return fail(report);
 
     bool all_passed = true;
+    bool report_whole = true;
     const unsigned count = vector_count(vectors);
     for (unsigned v = 0; v < count; ++v) {
         const Digest digest = digest_of(vectors[v], v + 1, count);
         const bool passed = std::memcmp(digest.data(), digests[v], DIGEST_SIZE) == 0;
-        const std::string text =
-            encode_digest(options.format, options.lower_case, digest.data(), digest.size());
-        platform::print(report, L"%hs - %ls\n", text.c_str(), passed ? L"OK" : L"Error!");
-        std::fflush(report);
+        report_whole = put_result(options, digest, passed, report);
         if (!passed) {
             if (!options.keep_going)
                 return fail(report);
             all_passed = false;
         }
+        // The outcome is settled once a line is lost, and the results of the
+        // other vectors could not be read: they are not fed.
+        if (!report_whole)
+            break;
     }
     if (!all_passed)
         return fail(report);
-    platform::put(L"\nSelf-test completed successfully :-)\n", report);
-    return true;
+    if (!report_whole)
+        return report_lost(report);
+    const int written = platform::put(L"\nSelf-test completed successfully :-)\n", report);
+    return arrived(written, report) || report_lost(report);
 }
 
 bool run_self_test(const Options& options)
